The PreviewLines tests place line ends on a block border only at a few hand-picked positions, mostly behind a line longer than the head. A CR LF pair, a lone CR, a lone LF or a Ctrl-Z that meets the border behind a line that is kept whole is not covered, and neither is a line one byte longer than the head. Please cover these ends at every position across the first block border, behind short lines and behind a cut line, as well as lines around the head length near that border. State carried between blocks is where this reader can go wrong unnoticed.

PreviewLines reads a drawing in blocks of kBlockBytes, which is 262144 bytes, and keeps at most kHeadBytes, which is 65536 bytes, of a line. The rules themselves are short: a CR ends a line, a LF right after it belongs to that end, a lone LF is ordinary text, and the first Ctrl-Z ends the file. The difficulty is that a block may end between any two of those bytes, so the reader has to remember across the border what it has just seen.

The table test compares linesOf with a literal list of lines for each LinesCase. For the border it relies on chosen lengths. The comment above the table explains the main one: with kBlockBytes - 1 letters in front, the CR is the last byte of one block and its LF the first byte of the next. That is a good case, but those letters form a line far longer than the head, so the CR is met while the rest of a cut line is being skipped.

A line that is kept whole probably takes a different path, because the reader has a separate string for a head that runs across blocks. The case with manyLines(300, 1000) does cross a border with short lines. Each of them takes 1002 bytes with its end, and 262144 is 261 times 1002 plus 622, so the border falls among the letters of a line and not at its end. A CR LF pair split behind a short line is therefore not pinned by that case.

I could add more literal cases, one for each position. That grows quickly: a tail of five bytes has six positions relative to the border, and each position should be tried behind short lines and behind a skipped line. Written by hand, that is a long table of nearly equal entries in which a missing position is hard to notice. A loop over the positions is shorter and leaves no position of a tail out.

A loop needs expected values, however, and repeating the reader's block logic to get them would prove little. So I want a second splitter, linesByTheRules, that works on the whole text in memory. It first drops everything from the first Ctrl-Z on, then looks for the next CR, takes the head of that stretch, marks it cut when the stretch is longer than kHeadBytes, and steps over one LF if it follows. It has no blocks and so no state to carry over.

An expectation that is computed can be wrong in the same way as the code it judges. For that reason the table test should also compare linesByTheRules with the literal lines of each case. The literals remain the authority, the existing comparison with linesOf stays as it is, and the sweeps rest on a splitter that the whole table has checked.

The table should gain three small cases, which serve both splitters. The input "\nA\r\n\nB" gives "\nA" and "\nB", because a LF at the start of the file and a second LF after a CR LF are both text. A file whose first byte is a Ctrl-Z gives no lines. A line of kHeadBytes + 1 letters comes back as kHeadBytes letters with cut set, next to the existing case of exactly kHeadBytes letters, which is not cut. Without that neighbour, the table tests the cut mark only with lines that are very much longer than the head.

For the sweeps I need a text of an exact size whose lines all fit in the head. frontOf builds it from manyLines with lines of kHeadBytes / 2 letters and fills the remainder with 'p', so the last line is still open and the tail under test ends it. Half a head per line keeps the number of lines small, which matters when a comparison of vectors fails and somebody has to read the output.

Take the tail "\r\nB\r\n" with one byte in the first block. The front is then 262143 bytes: seven lines of 32768 letters, which take 229390 bytes with their ends, and 32753 letters 'p'. The CR is the last byte of the first block and the LF opens the second. The expected result is the seven lines, the line of 'p' and "B", nine in all. If the reader forgot the CR here, the last line would be "\nB". The present kBlockBytes - 1 case would catch that fault only if it also showed behind a skipped line.

The first sweep runs five tails through all their positions, from the whole tail in the second block to the whole tail in the first. In the latter position the file ends exactly with the block, which is an edge of its own. The tail "\r\r\n\nB\n\r\n" puts an empty line, a LF that starts a line and a LF in front of a CR on the border in turn. Two other tails place a Ctrl-Z there, once after a line end and once after a letter. Each position is tried behind frontOf and behind one line of 'l' that is cut.

The second sweep is about the cut mark. It uses lines of kHeadBytes - 1, kHeadBytes and kHeadBytes + 1 letters, and lets the first block hold 0, 1, kHeadBytes - 1, kHeadBytes or kHeadBytes + 1 bytes counted from the start of the line. With 65536 letters and 65536 bytes in the first block, the head is full exactly when the block runs out, and the reader cannot yet know whether the line goes on. If a CR follows, if a Ctrl-Z follows or if the file ends there, the line is not cut. With one letter more it is cut.

The expectations follow from the rules that the PreviewLines header states, so I expect the sweeps to hold for the reader as it stands. The first sweep makes 68 comparisons and the second 60, each on little more than a block or two of memory, which should be cheap. The failure messages should name how many bytes lie in the first block, since that number is what somebody needs to rebuild the input. The comment at the head of the file also has to say where the expected lines of the sweeps come from.

@@ -2,12 +2,15 @@
  * Checks how PreviewLines splits a drawing into lines, giving it bytes from memory and comparing
  * the texts and cut marks that come back. linesOf drives the reader to its end for every case. The
  * lengths in the cases derive from kBlockBytes and kHeadBytes, so line ends and cuts fall on the
- * borders where the reader has to carry state over.
+ * borders where the reader has to carry state over. The cases spell out their lines; the sweeps
+ * over the block border compare with linesByTheRules, which every case checks as well.
  */
 #include "preview/preview_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   return seen;
 }
 
+// The lines that the drawing rules give, found in the whole text at once: without blocks there is
+// no state to carry over a border.
+std::vector<SeenLine> linesByTheRules(const std::string& bytes) {
+  const std::string drawing = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<SeenLine> seen;
+  std::size_t start = 0;
+  while (start < drawing.size()) {
+    const std::size_t end = std::min(drawing.find('\r', start), drawing.size());
+    const std::size_t length = end - start;
+    seen.push_back({drawing.substr(start, std::min(length, PreviewLines::kHeadBytes)),
+                    length > PreviewLines::kHeadBytes});
+    start = end + 1;
+    if (start < drawing.size() && drawing[start] == '\n') ++start;
+  }
+  return seen;
+}
+
 struct LinesCase {
   const char* what;
   std::string bytes;
@@ -49,6 +69,8 @@
 
 TEST_P(PreviewLinesRules, SplitsAsDrawingsAreRead) {
   EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines) << GetParam().what;
+  // The sweeps below trust linesByTheRules, so it has to give the same lines.
+  EXPECT_EQ(linesByTheRules(GetParam().bytes), GetParam().lines) << GetParam().what;
 }
 
 const std::string kBlock(PreviewLines::kBlockBytes, 'b');
@@ -69,6 +91,15 @@
   return seen;
 }
 
+// Exactly `size` bytes of lines that fit in the head; the last one, of 'p', still lacks its end.
+// Lines of half a head keep their number small, so that a failed comparison stays readable.
+std::string frontOf(std::size_t size) {
+  const std::size_t length = PreviewLines::kHeadBytes / 2;
+  std::string bytes = manyLines(static_cast<int>(size / (length + 2)), length);
+  bytes.resize(size, 'p');
+  return bytes;
+}
+
 // With kBlockBytes - 1 letters in front, the CR is the last byte of one block and its LF the first
 // of the next; a reader that forgot the CR would give "\nB" as the second line. The long BIT line
 // keeps kHeadBytes - 8 letters because "BIT,1,2," takes 8 bytes of the head. A Ctrl-Z must end the
@@ -81,6 +112,8 @@
         LinesCase{"a lone CR ends, a lone LF does not", "A\rB\nC\r", {{"A"}, {"B\nC"}}},
         LinesCase{"the last line without its end", "A\r\nB", {{"A"}, {"B"}}},
         LinesCase{"empty lines", "\r\n\r\nA\r\n", {{""}, {""}, {"A"}}},
+        LinesCase{"a LF that starts a line is part of it", "\nA\r\n\nB", {{"\nA"}, {"\nB"}}},
+        LinesCase{"Ctrl-Z as the first byte", "\x1a\r\nA\r\n", {}},
         LinesCase{"Ctrl-Z ends the file", "A\r\nB\x1a\r\nC\r\n", {{"A"}, {"B"}}},
         LinesCase{"Ctrl-Z after a line end",
                   "A\r\n\x1a"
@@ -90,6 +123,9 @@
                   std::string(PreviewLines::kBlockBytes - 1, 'a') + "\r\nB\r\n",
                   {{std::string(PreviewLines::kHeadBytes, 'a'), true}, {"B"}}},
         LinesCase{"short lines across blocks", manyLines(300, 1000), manySeen(300, 1000)},
+        LinesCase{"a line one byte longer than the head",
+                  std::string(PreviewLines::kHeadBytes + 1, 'h') + "\r\nB",
+                  {{std::string(PreviewLines::kHeadBytes, 'h'), true}, {"B"}}},
         LinesCase{"a line of exactly the head",
                   std::string(PreviewLines::kHeadBytes, 'h') + "\r\nB",
                   {{std::string(PreviewLines::kHeadBytes, 'h')}, {"B"}}},
@@ -104,5 +140,38 @@
                   kBlock + "\x1a" + "\r\nB\r\n",
                   {{std::string(PreviewLines::kHeadBytes, 'b'), true}}}));
 
+// Moves each tail over the block border byte by byte, from all of it in the second block to all of
+// it in the first, behind lines that are kept whole and behind one that is cut.
+TEST(PreviewLinesBorders, ReadsLineEndsAndCtrlZAtEveryPlaceOnTheBorder) {
+  const std::vector<std::string> tails = {"\r\nB\r\n", "\rB\nC\r", "\r\r\n\nB\n\r\n",
+                                          "\r\n\x1a\r\nB", "A\x1a\r\nB"};
+  for (const std::string& tail : tails) {
+    for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+      const std::size_t size = PreviewLines::kBlockBytes - inFirst;
+      for (const std::string& front : {frontOf(size), std::string(size, 'l')}) {
+        const std::string bytes = front + tail;
+        EXPECT_EQ(linesOf(bytes), linesByTheRules(bytes))
+            << inFirst << " bytes of " << ::testing::PrintToString(tail) << " in the first block";
+      }
+    }
+  }
+}
+
+// `inFirst` counts the bytes from the start of the line to the end of the first block.
+TEST(PreviewLinesBorders, CutsALineOnlyBeyondItsHeadWhereverTheBlockEnds) {
+  constexpr std::size_t kHead = PreviewLines::kHeadBytes;
+  for (const std::size_t inFirst : {std::size_t{0}, std::size_t{1}, kHead - 1, kHead, kHead + 1}) {
+    const std::string front = frontOf(PreviewLines::kBlockBytes - inFirst - 2) + "\r\n";
+    for (const std::size_t length : {kHead - 1, kHead, kHead + 1}) {
+      for (const char* end : {"", "\r", "\r\nB", "\x1a\r\nB"}) {
+        const std::string bytes = front + std::string(length, 'h') + end;
+        EXPECT_EQ(linesOf(bytes), linesByTheRules(bytes))
+            << length << " letters, " << inFirst << " bytes in the first block, then "
+            << ::testing::PrintToString(end);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrim::testing
